The number-text fuzz target checks the converter's float edit only while a text is still being typed. It never settles that text, so nothing tests that a number becomes the value, that any other text is refused once with the last value kept and shown, or that settling again without new typing does nothing. The edit also always runs with its default decimal places and group separators. Please cover settling, and let the input choose the places and separators. Existing inputs should keep their locale and encoding, and the present checks must stay as strict.

The float edit part of the target sets 2.5L, puts the input in as text, marks it modified and compares `Value()` with what `ParseExtended` makes of the same text. That covers the half-typed state and then returns 0. `TVykFloatEdit` promises more than this. `Settle()` takes the typed text as the value, or puts the last value back and emits `TextRefused` with the refused text. It also promises that nothing happens when nothing was typed. None of that runs today, although it is the step where outside text finally replaces the stored number.

The second gap is the formatting. The edit is created once and never told its decimal places or whether to group, so it always runs with 8 places and separators on, which are the class defaults. What it shows after settling depends on both settings. A grouped text is the delicate case, because `ParseExtended` refuses group separators. An edit that read its own shown text again could therefore refuse a number it had just accepted.

I want the input to pick both settings without changing what existing inputs mean. The locale is `(data[0] & 0x7F) % 3` and the top bit chooses the encoding, so the quotient of the same seven bits by 3 is unused. It runs from 0 to 42. I take it modulo 19 for the places, which gives 0 to 18, the whole range `SetDecimalPlaces` accepts. Dividing it by 19 and testing for an odd result gives the separators. Every first byte keeps its locale and its encoding.

Adding a new selector byte would be easier to read, but it would shift the text by one byte and turn every stored input into a different one. Using the size, as one of the `CheckWritten` calls does, would tie the places to the length of the text. The quotient avoids both problems, and the same text can be tried with different places by changing only the first byte.

After settling, I need to know how far `Value()` and the shown text may be from the number. `CheckWritten` already has that rule: half a unit of the last place for fixed notation, and the same relative amount from 1e18 upwards. I move the calculation unchanged into `WrittenTolerance` and call it from both places, so the existing check is exactly as strict as before and the two cannot drift apart.

I use the tolerance for `Value()` too, and not only for the text. The header describes `Value()` as the value of the current text when it reads as a number. With 0 places the edit shows 2.5 rounded to a whole number, so by that description a whole number would be a legitimate answer. The class probably returns the stored value there, but the target should not demand more than the interface promises. The exact comparison that runs before settling stays as it is.

`CheckHeld` tests the state after settling: the value is within tolerance, and the shown text reads back as the same number. If the text does not read at all, that is accepted only when separators are on, because a grouped text is allowed to be refused. With separators off, an unreadable text aborts. This relies on the edit writing with the default locale. That is very likely, since the existing check already expects it to read with that locale.

`CheckSettle` does the settling itself. It collects every `TextRefused` text in a list and compares the whole list with the expected one, which is empty for a number and holds exactly the typed text otherwise. One comparison therefore catches a missing signal, a repeated signal and a wrong text. It then calls `Settle()` again and requires the same list, the same shown text and the same value. The typed text comes from the edit, not from the raw input, so the expectation concerns what the edit really holds.

Take the first byte 0x3B followed by "1500". The seven bits are 59, which picks the English locale both now and afterwards. Today `Value()` is 1500, it equals the parsed number and the run ends. With the new lines the quotient is 19, so the edit has 0 places and separators on. Settling must give 1500 with no refusal. The edit should then show "1,500", which `ParseExtended` refuses, and that is accepted because separators are on. The second `Settle()` must still report nothing and leave the text alone.

Now take the byte 0x08 followed by "1,5". This is English again, and the text is not a number there. Today the check sees that `Value()` is still 2.5 and stops. With the new lines the quotient is 2, so there are 2 places and no separators. The list must hold just "1,5", the value must stay within about 0.005 of 2.5, and the shown text, "2.50", must read back within the same distance. An empty text takes the same path, since the reader refuses it, and it is expected to be reported once as an empty string.

The edit is a static object that lives across inputs, so leftover state matters. The signal is connected once, when the edit is created, because connecting on every run would multiply the reports. The list is static as well and is cleared just before settling, so nothing from an earlier input or from the setters can leak into the comparison. The places and separators are set on every run before `SetValue(2.5L)`, so each input starts from the same known value in its own format.

I keep this to direct calls of `Settle()` and do not send focus events. A real focus change would depend on a shown, active window, while `Settle()` is the public step that carries the rule. The opening comment also has to say that the first byte now chooses the places and separators, since anyone building an input by hand relies on it. Inputs worth keeping as seeds are a grouped whole number, a refused text, an empty text and a value beyond 1e18 with few places.

@@ -1,7 +1,8 @@
 // Feeds outside text to the number readers of the edits: the 80-bit reader of the converter's edits, the
 // grid's cell reader (the feeding amounts and the float editor), the grid editor's value, the converter's
-// float edit. The first byte picks the default locale (Russian as the programs set it, C, English) and
-// whether the rest is UTF-8 or UTF-16. A text is read as one finite number or refused, never as another
+// float edit before and after its text is settled. The first byte picks the default locale (Russian as the
+// programs set it, C, English), the places and group separators the float edit shows, and whether the rest
+// is UTF-8 or UTF-16. A text is read as one finite number or refused, never as another
 // number: what the programs write reads back as the value written, and a grouped text reads back the same
 // or is refused.
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -24,20 +26,59 @@
 
 bool Near(long double a, long double b, long double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// The text the converter's edits write, read back: fixed places round to half a unit of the last place,
-// scientific ones to the same relative amount.
+// How far a text written with these places may read from its value: fixed places round to half a unit of
+// the last place, scientific ones to the same relative amount.
+long double WrittenTolerance(long double value, int decimals)
+{
+    const long double scale = std::fabs(value) >= 1e18L ? std::fabs(value) : 1.0L;
+    return scale * (0.5L * std::pow(10.0L, -decimals) + 1e-18L) + std::fabs(value) * 1e-18L;
+}
+
+// The text the converter's edits write, read back.
 void CheckWritten(long double value, int decimals, const QLocale &locale)
 {
     const QString plain = FormatExtended(value, decimals, false, locale);
     const auto back = ParseExtended(plain, locale);
     if (!back)
         std::abort();
-    const long double scale = std::fabs(value) >= 1e18L ? std::fabs(value) : 1.0L;
-    const long double tolerance = scale * (0.5L * std::pow(10.0L, -decimals) + 1e-18L) + std::fabs(value) * 1e-18L;
+    const long double tolerance = WrittenTolerance(value, decimals);
     if (!Near(*back, value, tolerance))
         std::abort();
     const QString grouped = FormatExtended(value, decimals, true, locale);
     if (const auto read = ParseExtended(grouped, locale); read && !Near(*read, *back, tolerance))
+        std::abort();
+}
+
+// What a float edit holds once its text is settled: the value, within the places it shows, and a text that
+// reads back as that value. Only a text with group separators may be refused.
+void CheckHeld(const TVykFloatEdit &edit, long double value, const QLocale &locale)
+{
+    const long double tolerance = WrittenTolerance(value, edit.DecimalPlaces());
+    if (!Near(edit.Value(), value, tolerance))
+        std::abort();
+    const auto read = ParseExtended(edit.text(), locale);
+    if (read ? !Near(*read, value, tolerance) : !edit.ThousandsSeparators())
+        std::abort();
+}
+
+// Settles the text typed into a float edit: a number becomes the value, any other text is told once as
+// refused and the last value stays. Settling again, with nothing typed since, changes nothing.
+// The edit's TextRefused appends to refused.
+void CheckSettle(TVykFloatEdit &edit, QStringList &refused, long double last, const QLocale &locale)
+{
+    const QString typed = edit.text();
+    const auto parsed = ParseExtended(typed, locale);
+    const QStringList expected = parsed ? QStringList() : QStringList{typed};
+    refused.clear();
+    edit.Settle();
+    if (refused != expected)
+        std::abort();
+    CheckHeld(edit, parsed.value_or(last), locale);
+
+    const QString shown = edit.text();
+    const long double held = edit.Value();
+    edit.Settle();
+    if (refused != expected || edit.text() != shown || edit.Value() != held)
         std::abort();
 }
 
@@ -60,6 +101,10 @@
     static const QLocale locales[] = {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c(),
                                       QLocale(QLocale::English, QLocale::UnitedStates)};
     const QLocale &locale = locales[(data[0] & 0x7F) % 3];
+    // What the locale leaves of those bits (0 to 42): how the converter's float edit shows its value.
+    const int showing = (data[0] & 0x7F) / 3;
+    const int places = showing % 19;
+    const bool separators = (showing / 19) % 2 != 0;
     QLocale::setDefault(locale);
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const QString text = (data[0] & 0x80)
@@ -103,8 +148,16 @@
         }
     }
 
-    // The converter's float edit: a typed text is the value when it reads, otherwise the last value stays.
-    static TVykFloatEdit *floatEdit = new TVykFloatEdit;
+    // The converter's float edit: a typed text is the value when it reads, otherwise the last value stays,
+    // while it is typed and once it is settled.
+    static QStringList refused;
+    static TVykFloatEdit *floatEdit = [] {
+        auto *made = new TVykFloatEdit;
+        QObject::connect(made, &TVykFloatEdit::TextRefused, [](const QString &typed) { refused.append(typed); });
+        return made;
+    }();
+    floatEdit->SetDecimalPlaces(places);
+    floatEdit->SetThousandsSeparators(separators);
     floatEdit->SetValue(2.5L);
     floatEdit->setText(text);
     floatEdit->setModified(true);
@@ -112,5 +165,6 @@
     const auto parsed = ParseExtended(text);
     if (parsed ? shown != *parsed : shown != 2.5L)
         std::abort();
+    CheckSettle(*floatEdit, refused, 2.5L, locale);
     return 0;
 }
